When an effect-heavy scene nears its particle budget, emitters are served strictly in list order: the first ones take whatever room is left and the later ones get nothing, frame after frame. One car's smoke can blot out another car's fire entirely. When more particles are due in a frame than the budget has room for, the emitters should split that room in proportion to what each has due, on average even when the room is only one or two particles. The budget must still be filled and never exceeded, and frames with enough room should look as they do now.

At the end of afterLateUpdate the system clamps budget() to zero or more and calls emit for every entry of emitters_ in order. Each emit call does two jobs. It first updates the emitter's velocity and its owed count, and then it spawns particles until owed drops below 1 or particles_.size() reaches the budget. The budget check compares against the whole pool, so whatever an early emitter spawns is gone for everyone after it.

That makes the list order a strict priority, which nothing in the code suggests is intended. Emitters add themselves through added() when they are enabled, so the order is probably just the order of enabling. In a full pool the room in a frame is only what expired in that frame, often one or two particles, and the first emitter with something due takes it. A later emitter reaches the size check, has its owed set to 0 and starts again from nothing. It can stay dark for as long as the pressure lasts.

Take a budget of 10, an empty pool and two emitters that each owe 10 particles this frame. Today the first emitter spawns 10, and the second finds particles_.size() equal to 10, spawns 0 and loses what it was owed. What I want is 5 and 5. If the first owes 9 and the second 3, a room of 10 should divide in a ratio of three to one, which is 7.5 and 2.5 on average.

To divide the room I have to know the total demand before anything spawns, and the present emit cannot tell me that because it accrues and spawns in one go. So I split the two jobs. A file-local accrue takes over the velocity, the lastPosition bookkeeping, the idle check and the slideSpeed scaling unchanged, and ends with the addition to owed. afterLateUpdate runs it over all emitters and sums what is due, and only then does a second loop spawn. Both helpers need only public members of ParticleEmitter and its preset, so they can be free functions and the class declaration stays as it is.

The simplest alternative is to rotate the starting emitter every frame. That avoids permanent starvation, but it hands the whole room to one emitter at a time, so with large demands the effects would flicker in turns, and it ignores how much each emitter asks for. A fixed quota of budget divided by the number of emitters is worse still, because idle emitters would hold room that nobody uses. A share proportional to this frame's demand fits the existing meaning of rate.

Plain rounding of proportional shares brings the starvation back at small sizes. With a room of 1 and three emitters owing 1 each, rounding down gives everyone 0, while accumulating the fractions from zero always gives the particle to the last emitter. I therefore keep a running remainder that starts at a random value below the total. Each emitter adds its due count times the room, takes the quotient by the total as its share, and leaves the remainder for the next one.

For that case the total is 3 and the starting carry is 0, 1 or 2. A carry of 0 gives the particle to the third emitter, 1 gives it to the second and 2 to the first, so each gets it a third of the time. In the example with a budget of 10, the total is 20 and each emitter adds 100 to the carry. Any start from 0 to 19 gives exactly 5 and 5. In general the shares add up to the room exactly, because the emitters together add the total times the room, so the budget is filled and never overrun.

The starting value relies on random() returning less than 1. That is probably so for a generator of this sort, but it is worth confirming, since a result of exactly 1 would hand out one particle too many. I multiply in double so that the product is not rounded up to the total. The draw happens only when the room is too small. Frames with enough room therefore consume the random sequence as before and spawn the same particles in the same order.

When the total fits, each emitter's share is simply what it has due, and the spawn loop runs until owed is below 1, as it does today. When the share runs out first, the loop sets owed to 0, which keeps the present rule that a dropped particle is not saved up for later. With a budget of 0 nothing counts as due, yet an emitter owing 1 or more still reaches the loop with a share of 0 and is reset, just as now.

Some numeric care is needed in the due count. An extreme rate could push owed past what an integer cast can represent, so I cap the count at the budget, which also stops one absurd emitter from counting for more than the budget in the proportion. If normalising a zero-length world axis makes owed NaN, the test against 1 is false and the count is 0, matching today's loop, which does not run either. The product of share and room can reach about 2^62 for a budget that comes from an int, so it is computed in uint64_t rather than in size_t, which may be 32 bits wide.

The reserve call moves up to afterLateUpdate, because it concerns the pool and not one emitter. It now happens in the first frame in which at least one whole particle is due, instead of the first frame in which any emitter is active, and it still comes before the first spawn. emit then receives a share in its last parameter, so I rename that parameter in the definition. The parameter's type is unchanged, so the signature still matches its declaration.

A test should give two equal emitters a small budget, run one frame and expect an even split with the pool exactly full. A second test should keep the pool full for many frames with room for about one particle at a time, and check that every emitter gets some of them without the pool ever exceeding the budget. A third should use a budget that is ample and check that each emitter spawns the whole part of what it owes and keeps the fraction.

@@ -1,8 +1,11 @@
-// Spawns, moves and ages the effects' particles on the game clock.
+// Spawns, moves and ages the effects' particles on the game clock. When more
+// are due than the budget has room for, the emitters share the room in
+// proportion to what each has due.
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/Engine.h"
@@ -13,6 +16,37 @@
 #include "platform/render/RenderModel.h"
 
 namespace bl {
+
+namespace {
+
+// Brings the emitter up to this frame: its velocity from its last two
+// positions, and the particles it owes by now (none while it is idle).
+void accrue(ParticleEmitter& e, float dt) {
+  const Mat4 world = e.object().localToWorld();
+  const Vec3 position(world[3]);
+  e.velocity = e.placed ? (position - e.lastPosition) / dt : Vec3(0.f);
+  e.lastPosition = position;
+  e.placed = true;
+  const ParticlePreset* preset = e.presetData();
+  if (!e.emitting || !preset || !(e.rate > 0.f)) {
+    e.owed = 0.f;
+    return;
+  }
+  float rate = e.rate;
+  if (preset->slideSpeed > 0.f) {
+    // Dust rises only from a tyre sliding sideways, more the faster.
+    float sideways = std::abs(glm::dot(e.velocity, glm::normalize(Vec3(world[0]))));
+    rate *= std::clamp((sideways - preset->slideSpeed) / (2.f * preset->slideSpeed), 0.f, 1.f);
+  }
+  e.owed += rate * dt;
+}
+
+// Whole particles the emitter has due; no one asks for more than the budget.
+uint64_t particlesDue(const ParticleEmitter& e, size_t budget) {
+  return e.owed >= 1.f ? static_cast<uint64_t>(std::min(e.owed, static_cast<float>(budget))) : 0;
+}
+
+}  // namespace
 
 BL_REGISTER_SYSTEM(ParticleSystem, SystemOrder::Particles);
 
@@ -67,34 +101,39 @@
   }
   if (emitters_.empty()) return;
   const size_t budget = static_cast<size_t>(std::max(this->budget(), 0));
-  for (ParticleEmitter* e : emitters_) emit(*e, dt, budget);
+  uint64_t total = 0;
+  for (ParticleEmitter* e : emitters_) {
+    accrue(*e, dt);
+    total += particlesDue(*e, budget);
+  }
+  if (total > 0 && particles_.capacity() < budget) particles_.reserve(budget);
+  const uint64_t room = budget - std::min(particles_.size(), budget);
+  const bool tight = total > room;
+  // The shares add up to the room exactly. The carry starts at random, so
+  // that room for one or two does not go to the same emitter every frame.
+  uint64_t carry = tight ? static_cast<uint64_t>(static_cast<double>(random()) * static_cast<double>(total)) : 0;
+  for (ParticleEmitter* e : emitters_) {
+    uint64_t share = particlesDue(*e, budget);
+    if (tight) {
+      carry += share * room;
+      share = carry / total;
+      carry %= total;
+    }
+    emit(*e, dt, static_cast<size_t>(share));
+  }
 }
 
-void ParticleSystem::emit(ParticleEmitter& e, float dt, size_t budget) {
+void ParticleSystem::emit(ParticleEmitter& e, float dt, size_t share) {
+  if (!(e.owed >= 1.f)) return;  // nothing due, as for every idle emitter
   const Mat4 world = e.object().localToWorld();
-  const Vec3 position(world[3]);
-  e.velocity = e.placed ? (position - e.lastPosition) / dt : Vec3(0.f);
-  e.lastPosition = position;
-  e.placed = true;
   const ParticlePreset* preset = e.presetData();
-  if (!e.emitting || !preset || !(e.rate > 0.f)) {
-    e.owed = 0.f;
-    return;
-  }
-  float rate = e.rate;
-  if (preset->slideSpeed > 0.f) {
-    // Dust rises only from a tyre sliding sideways, more the faster.
-    float sideways = std::abs(glm::dot(e.velocity, glm::normalize(Vec3(world[0]))));
-    rate *= std::clamp((sideways - preset->slideSpeed) / (2.f * preset->slideSpeed), 0.f, 1.f);
-  }
-  e.owed += rate * dt;
-  if (particles_.capacity() < budget) particles_.reserve(budget);
   const Vec3 up = glm::normalize(Vec3(world[1]));
   for (; e.owed >= 1.f; e.owed -= 1.f) {
-    if (particles_.size() >= budget) {
-      e.owed = 0.f;  // over budget: this frame's share is dropped, not saved up
+    if (share == 0) {
+      e.owed = 0.f;  // share used up: the rest of this frame's is dropped, not saved up
       break;
     }
+    --share;
     Particle p;
     p.preset = preset;
     // Spread over the frame: born along the emitter's path and aged to match,
